crdt-interop-project reports too little of each message for an interop comparison. A message's history comes out only as a count, its reference and attachment only as present or absent, and its reactions not at all. A projection that garbles any of these can therefore still match what a script wrote.

Add a `--full` option, given before FILE, that prints the history entries, the reactions, and the contents of the reference and attachment for every message. The usage text should mention it. Without the option, the JSON must stay exactly as it is, because existing scripts compare against it.

The program exists so that scripts can check what the model reads out of a document that they wrote themselves. Its value therefore depends on how much of the projection reaches the JSON. The comment above `message_json` says plainly that history is reported only as a count and that reference and attachment are reported only as present or absent, "so comparisons ignore their contents". Reactions do not appear in the output at all.

That leaves real room for undetected mistakes. `chat::Message` carries a vector of `HistoryEntry`, a vector of `ReactionGroup`, and heap-held optionals of `ResourceRef` and `Attachment`. If the projection swaps the width and height of an image, drops a user from a reaction group or reads the wrong earlier text, the JSON is the same as for a correct projection. These are nested maps and lists in the document, which is probably where a disagreement between two engines is most likely to show.

Take a message edited once, whose single `HistoryEntry` has `ts` 100 and text "helo". Today its "history" value is 1, and it would still be 1 if the entry's text were empty or its time were 0. With the option, the value becomes an array holding one object, with "ts" 100 and "text" "helo", so either mistake changes the output.

An attachment shows the same thing. For an `ImageAttachment` named "a.png" with blob "b1", `w` 4 and `h` 3, the present output is `true`. With the option it becomes an object with "kind" "image", "name" "a.png", "blob" "b1", "w" 4 and "h" 3. A message without an attachment gets `null` in that mode, where the default mode prints `false`. That matches how `message_json` already treats a missing `work`.

The simplest course would be to put the contents into `message_json` for everyone. I decide against it because the output is an interface: scripts compare it with expected values, and probably some of them compare whole message objects. Changing "history" from a number to an array, or adding a "reactions" key, would break such a comparison even though the projection is right. An opt-in switch leaves the default JSON alone and lets each script move over when it is ready.

I also consider giving `message_json` a flag parameter, but a separate `full_message_json` is cleaner. It starts from the object that `message_json` builds, replaces "history", "reference" and "attachment", and adds "reactions". The fields that both modes share then have one definition and cannot drift apart, and the function behind the default output keeps its body. The cost is that a few small values are built and then overwritten, which does not matter in a test tool.

Reusing the three existing keys means that the type of a value depends on the mode. I prefer that to parallel names for the contents, because two keys about the same field would be redundant and a script always knows which mode it asked for. The comments on the two functions have to state the difference, so the one above `message_json` now points to the fuller variant and says that reactions are left out.

The conversions follow the shape of the records. `Attachment` is a variant of three structs, so `attachment_json` uses `std::visit` with `if constexpr` and a "kind" for each alternative. Images carry a width and height, videos carry those and a size, and other files carry only a size besides name and blob. The last branch covers `FileAttachment`; an alternative added later would also land there, and it would fail to compile if it lacked a `size` member.

A `ResourceRef` has an optional `Span`, and its header says that an absent span refers to the whole thing. That meaning must survive, so an absent span prints as `null` rather than as a range from 0 to 0, which is a different and legal value. The unit is printed as "chars" or "bytes" beside the two positions, because the same numbers point to different places in non-ASCII text depending on which unit applies.

Order matters for both lists. The record declares history as oldest first, and reactions as most people first and then by emoji, with the users in the order they reacted. I keep the stored order and do no sorting, since an ordering mistake in the projection is one of the things a comparison should catch. A message with no edits or no reactions gives an empty array, because both locals start as `Json::array()`. A default-constructed `Json` would print `null` there instead.

The argument handling needs some care. At present `argc != 2` leads to the usage text and exit status 2, and `argv[1]` is always the file. The new condition accepts two arguments only when the first one is exactly "--full", and the file is then the last argument, `argv[argc - 1]`. A lone argument is still the file even if it reads "--full", so no existing call changes its meaning. An unknown option before the file, or "--full" placed after it, still gets the usage text and status 2.

The path is used twice, once to open the stream and once in the error message. Both must move to the same variable: if the message kept `argv[1]`, a missing file in full mode would be reported as `--full: …`, which would mislead whoever runs the script. With a shared `path`, the error names the real file in both modes, and the exit status of 1 after it stays the same.

A test should first pin down that the output without the option is identical to today's for a document that uses all four features. It should then run with `--full` on a message with two history entries, two reaction groups of different sizes and a reference with a byte span, next to a message that has none of these. One attachment of each kind completes the set. A call with a wrong option should still end in status 2.

@@ -1,6 +1,8 @@
 // crdt-interop-project FILE: loads a chat document and prints, as JSON, the
 // channels and every channel's messages as the model projects them, for the
-// oracle scripts to compare with what they wrote.
+// oracle scripts to compare with what they wrote. With --full before FILE each
+// message also carries its reactions, and the contents of its history,
+// reference and attachment.
 
 #include "crdt/document.h"
 #include "model/messages.h"
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -64,8 +68,53 @@
              { "trace", trace } };
 }
 
+// Keeps the stored order, oldest first; no history is an empty array.
+Json history_json(std::vector<chat::HistoryEntry> const& history)
+{
+    Json entries = Json::array();
+    for (auto const& entry : history)
+        entries.push_back({ { "ts", entry.ts }, { "text", entry.text } });
+    return entries;
+}
+
+// Keeps the stored order of the groups and of the users in each.
+Json reactions_json(std::vector<chat::ReactionGroup> const& reactions)
+{
+    Json groups = Json::array();
+    for (auto const& group : reactions)
+        groups.push_back({ { "emoji", group.emoji }, { "users", group.users } });
+    return groups;
+}
+
+// A reference to the whole thing has a null span, which differs from an empty range.
+Json reference_json(chat::ResourceRef const& reference)
+{
+    Json span = nullptr;
+    if (reference.span)
+        span = { { "start", reference.span->start }, { "end", reference.span->end },
+                 { "unit", reference.span->unit == chat::SpanUnit::Bytes ? "bytes" : "chars" } };
+    return { { "kind", reference.kind }, { "id", reference.id }, { "label", reference.label }, { "span", span } };
+}
+
+// Same scheme as the work states; the final else is the plain file.
+Json attachment_json(chat::Attachment const& attachment)
+{
+    return std::visit(
+        [](auto const& a) -> Json {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<A, chat::ImageAttachment>)
+                return { { "kind", "image" }, { "name", a.name }, { "blob", a.blob }, { "w", a.w }, { "h", a.h } };
+            else if constexpr (std::is_same_v<A, chat::VideoAttachment>)
+                return { { "kind", "video" }, { "name", a.name }, { "blob", a.blob },
+                         { "w", a.w }, { "h", a.h }, { "size", a.size } };
+            else return { { "kind", "file" }, { "name", a.name }, { "blob", a.blob }, { "size", a.size } };
+        },
+        attachment);
+}
+
 // A missing parent becomes JSON null; history is reported only as a count, and reference and
-// attachment only as present or absent, so comparisons ignore their contents.
+// attachment only as present or absent, so comparisons ignore their contents. Reactions are left
+// out; full_message_json reports all four in full.
 Json message_json(chat::Message const& m)
 {
     Json mentions = Json::array();
@@ -86,15 +135,30 @@
              { "work", m.work ? work_json(*m.work) : Json(nullptr) } };
 }
 
+// The same object with the contents of history, reference and attachment in place of the count and
+// the two flags, and with the reactions; a missing reference or attachment becomes JSON null.
+Json full_message_json(chat::Message const& m)
+{
+    Json out = message_json(m);
+    out["history"] = history_json(m.history);
+    out["reactions"] = reactions_json(m.reactions);
+    out["reference"] = m.reference ? reference_json(*m.reference) : Json(nullptr);
+    out["attachment"] = m.attachment ? attachment_json(*m.attachment) : Json(nullptr);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crdt-interop-project FILE\n");
+    // The option counts only in front of FILE, so a lone argument is always FILE.
+    bool const full = argc == 3 && std::string_view(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: crdt-interop-project [--full] FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    char const* const path = argv[argc - 1];
+    std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator stop this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,7 +167,7 @@
     // could not be opened; the message shows the load error when there is one, and "cannot read"
     // otherwise.
     if (!in || !doc) {
-        std::fprintf(stderr, "crdt-interop-project: %s: %s\n", argv[1], doc ? "cannot read" : doc.error().c_str());
+        std::fprintf(stderr, "crdt-interop-project: %s: %s\n", path, doc ? "cannot read" : doc.error().c_str());
         return 1;
     }
     // Channels are keyed by id, each holding its messages in the order channel_messages returns
@@ -112,7 +176,7 @@
     for (auto const& channel : chat::list_channels(*doc)) {
         Json messages = Json::array();
         for (auto const& message : chat::channel_messages(*doc, channel.id))
-            messages.push_back(message_json(message));
+            messages.push_back(full ? full_message_json(message) : message_json(message));
         out["channels"][channel.id] = messages;
     }
     // dump() without an indent writes the whole result on one line.
